The shape tests show rectangles, rounded rectangles and ellipses only at once. A transition played on a shape is checked nowhere, nor is the step-finished message that a waiting shape has to post, so a shape that stops halfway or stalls its page would go unnoticed. Cover both: each kind should reveal itself from the left and end as the picture shown at once, on the page and on a repaint. The fill table should also gain the missing hollow rounded rectangle. The shape tests repeat the same setup by hand, so state it once; their present expectations must stay.

The shape tests cover three things today: the rectangle of the off-screen bitmap, the colours that each kind and fill leave on the page, and the spacing of a cross hatch. All three build a `CQMShape` by hand and leave `m_effect` at its default, whose effect code is 0. The picture therefore appears at once, and no shape is observed while a transition is under way.

That matters because `CQMShape` declares its own `Draw`, which hides the one it inherits from `CQMLine`. The header says that it behaves as `CQMLine::Draw` over the object's rectangle grown by half the pen, and that `Draw` returns 1 when the page waits for the effect's end. Checks on lines alone cannot prove this for shapes. If the shape's `Draw` dropped the wait flag or failed to start the effect, the present shape tests would most likely still pass.

The second weakness is the setup itself. Each of the three tests sets the rectangle, repeats the same corners as points, sets the pen width and clears both decorations. The two colour tests also set the same red outline and green fill. Two new tests written that way would bring two more copies, and a forgotten field would quietly change what is being tested.

So I start with a small `ShapeCase` struct that holds a shape and takes the four things that vary: kind, rectangle, pen width and fill. It takes the two points from the rectangle's `TopLeft` and `BottomRight`, so the rectangle and the points cannot drift apart. The outline is always `kRed` and the fill colour always `kGreen`, as the colour tests already have it.

I considered widening the line helper to build both classes instead. Its arguments are a point list, a width and a colour, whereas a shape is described by a rectangle and a fill, so a shared constructor would need arguments that mean nothing to one of the two. A template over both types would also have to choose the right `Draw`, because that function is not virtual. A separate struct keeps the static type `CQMShape`, and calls on its member therefore reach the shape's own `Draw`.

`ShapeCase` does set two things that some of the old tests left alone. The bitmap test never set the colours or `m_bShown`, and the hatch test never set `m_bShown`. Neither should matter to what they check. The bitmap test looks only at a rectangle and at dimensions, and the kinds test already draws with `m_bShown` at 1 and gets 0 from `Draw`. I leave `m_effect` out of the struct, so the older tests keep the default effect and a test that wants a transition says so itself.

For the bitmap test the values stay the same. Under the present lines a shape in `CRect(0, 0, 100, 50)` with a pen of width 4 gives an effect rectangle of `CRect(-3, -3, 103, 53)` and a source of 106 by 56 pixels. With `ShapeCase s(0, CRect(0, 0, 100, 50), 4, 0)` the kind, rectangle, points, width and fill are the same as before, and both expectations stand as written.

The table of kinds and fills has solid and hollow rows for the rectangle and the ellipse, but only a solid row for the rounded rectangle. The missing row follows from its neighbours. A hollow fill leaves `kGround` at the centre, as it does for the other two kinds, and a rounded corner leaves `kGround` at (10, 10), as the solid rounded row says. The check on the middle of the top edge also applies to the new row and expects the red outline.

For the transition I use effect code 5 with a duration of one second, which reveals columns from the left. I could pin the exact step width and tick count, but those numbers depend on how the effect picture divides the bitmap's width, and they would have to be worked out again for this shape. What a user sees is simpler. Nothing appears before the first tick, the drawn part never retreats, there is a moment when only part of the shape is there, and the end is the whole shape.

The final state needs a stronger check than a bounding box. An ellipse whose fill was lost would have exactly the same box as a complete one. I therefore draw an identical shape at once on a second canvas and count the pixels in which the two canvases differ. Zero is the only acceptable count. A number also says more in a failure than a plain boolean does, since a handful of stray pixels and a missing half point to different faults.

The same comparison serves the repaint. After the effect has ended, `Redraw` on a fresh canvas has to return 0 and give the same pixels. While the effect still runs it has to return 1, and it returns 1 again once the shape is hidden. These results are what the header promises for `Redraw`, and `CQMShape` inherits that function, so I expect them to hold for all three kinds. The loop stops after 100 ticks, and the test then checks that the effect is no longer running, so a transition that never ends becomes a failure and not a hang.

The waiting case needs a window, because the message is posted to the view. I open a `HeadlessView` and give a solid ellipse the effect `{1, 1, 1}`, whose last value is the wait flag. `Draw` has to return 1. Before each tick the queue has to hold no `UM_STEPDONE`, and after the effect has ended it has to hold exactly one. With none the page would probably wait forever, and a second one could move it on a step too early.

As a concrete comparison, take the rectangle in `CRect(10, 10, 70, 50)` with a pen of width 2 and a solid fill. The present lines show it at once and sample four pixels: green at (40, 30), red at (10, 10) and (40, 10), and ground at (5, 5). The new test plays the same shape through effect 5, demands a canvas of pure `kGround` after `Draw`, and at the end compares all 4800 pixels of the 80 by 60 canvas with the picture shown at once.

I leave the other transition codes out. How each of them moves over the page belongs to the effect picture, which is probably better tested on its own. What belongs here is that a shape hands its bitmap, its effect and its wait flag over correctly, and one revealing effect plus one waiting effect are enough to show that. The production code needs no change, and every expectation in the older shape tests keeps its value.

@@ -43,6 +43,23 @@
   }
 };
 
+// A shape spanning its rectangle, with a red outline and a green fill; shown
+// at once unless the test sets an effect.
+struct ShapeCase {
+  CQMShape shape{nullptr};
+  ShapeCase(int kind, const CRect& rect, int width, int fill) {
+    shape.m_nLineType = kind;
+    shape.m_rcObj = rect;
+    SetPoints(shape, {rect.TopLeft(), rect.BottomRight()});
+    shape.m_nWidth = width;
+    shape.m_crColor = kRed;
+    shape.m_nFillStyle = fill;
+    shape.m_crFill = kGreen;
+    shape.m_strStartDecoration = shape.m_strEndDecoration = "无修饰";
+    shape.m_bShown = 1;
+  }
+};
+
 // Draws the object and ticks its effect to the end.
 template <class T>
 int Show(T& obj, Canvas& canvas) {
@@ -57,6 +74,14 @@
   for (int y = 0; y < c.surface.Height(); ++y)
     for (int x = 0; x < c.surface.Width(); ++x) s.insert(c.At(x, y));
   return s;
+}
+
+// How many pixels differ between two canvases of the same size.
+int Differences(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface.Height(); ++y)
+    for (int x = 0; x < a.surface.Width(); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
 }
 
 // Lengths of the runs of `pixel` and of other pixels along row y, from x0 to x1.
@@ -112,15 +137,11 @@
 }
 
 TEST(LineGeometry, AShapesBitmapIsItsRectangleGrownByHalfThePen) {
-  CQMShape shape(nullptr);
-  shape.m_rcObj = CRect(0, 0, 100, 50);
-  SetPoints(shape, {{0, 0}, {100, 50}});
-  shape.m_nWidth = 4;
-  shape.m_strStartDecoration = shape.m_strEndDecoration = "无修饰";
+  ShapeCase s(0, CRect(0, 0, 100, 50), 4, 0);
   Canvas canvas(120, 80, kGround);
-  EXPECT_EQ(shape.Draw(&canvas.dc), 0);
-  EXPECT_EQ(shape.m_picEffect.m_rcObj, CRect(-3, -3, 103, 53));
-  EXPECT_EQ(shape.m_picEffect.m_pSource->GetDimensions(), CSize(106, 56));
+  EXPECT_EQ(s.shape.Draw(&canvas.dc), 0);
+  EXPECT_EQ(s.shape.m_picEffect.m_rcObj, CRect(-3, -3, 103, 53));
+  EXPECT_EQ(s.shape.m_picEffect.m_pSource->GetDimensions(), CSize(106, 56));
 }
 
 // ---- transparent colour --------------------------------------------------
@@ -280,24 +301,16 @@
       {"rectangle, solid", 0, 0, Px(kGreen), Px(kRed)},
       {"rectangle, hollow", 0, 9, kGround, Px(kRed)},
       {"rounded, solid", 1, 0, Px(kGreen), kGround},
+      {"rounded, hollow", 1, 9, kGround, kGround},
       {"ellipse, solid", 2, 0, Px(kGreen), kGround},
       {"ellipse, hollow", 2, 9, kGround, kGround},
       {"unknown fill: solid", 0, 42, Px(kGreen), Px(kRed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CQMShape shape(nullptr);
-    shape.m_nLineType = c.kind;
-    shape.m_rcObj = CRect(10, 10, 70, 50);
-    SetPoints(shape, {{10, 10}, {70, 50}});
-    shape.m_nWidth = 2;
-    shape.m_crColor = kRed;
-    shape.m_nFillStyle = c.fill;
-    shape.m_crFill = kGreen;
-    shape.m_strStartDecoration = shape.m_strEndDecoration = "无修饰";
-    shape.m_bShown = 1;
+    ShapeCase s(c.kind, CRect(10, 10, 70, 50), 2, c.fill);
     Canvas canvas(80, 60, kGround);
-    EXPECT_EQ(Show(shape, canvas), 0);
+    EXPECT_EQ(Show(s.shape, canvas), 0);
     EXPECT_EQ(canvas.At(40, 30), c.centre);
     EXPECT_EQ(canvas.At(10, 10), c.corner);
     EXPECT_EQ(canvas.At(40, 10), Px(kRed));  // the middle of the top edge
@@ -308,17 +321,9 @@
 }
 
 TEST(Shapes, HatchedFillShowsThePageBetweenItsLines) {
-  CQMShape shape(nullptr);
-  shape.m_nLineType = 0;
-  shape.m_rcObj = CRect(10, 10, 70, 50);
-  SetPoints(shape, {{10, 10}, {70, 50}});
-  shape.m_nWidth = 1;
-  shape.m_crColor = kRed;
-  shape.m_nFillStyle = 2;  // HS_CROSS
-  shape.m_crFill = kGreen;
-  shape.m_strStartDecoration = shape.m_strEndDecoration = "无修饰";
+  ShapeCase s(0, CRect(10, 10, 70, 50), 1, 2);  // fill 2: HS_CROSS
   Canvas canvas(80, 60, kGround);
-  Show(shape, canvas);
+  Show(s.shape, canvas);
   // Cross hatch: whole rows of the fill colour one in eight, and between them
   // the fill colour one column in eight; the rest shows the page.
   int wholeRows = 0;
@@ -497,6 +502,54 @@
   while (l.line.m_bEffectRunning && ticks++ < 100) {
     EXPECT_EQ(view.TakeMessages(UM_STEPDONE), 0);
     l.line.DrawWithEffect(view.Dc());
+  }
+  EXPECT_EQ(view.TakeMessages(UM_STEPDONE), 1);
+}
+
+TEST(ShapeEffect, EveryKindGrowsIntoThePictureShownAtOnce) {
+  const CRect rect(10, 10, 70, 50);
+  const auto drawn = [](std::uint32_t p) { return p != kGround; };
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    ShapeCase atOnce(kind, rect, 2, 0);
+    Canvas whole(80, 60, kGround);
+    Show(atOnce.shape, whole);
+
+    ShapeCase s(kind, rect, 2, 0);
+    s.shape.m_effect = {5, 1, 0};  // columns from the left, in a second
+    Canvas canvas(80, 60, kGround);
+    EXPECT_EQ(s.shape.Draw(&canvas.dc), 0);
+    EXPECT_EQ(canvas.Count(drawn), 0);  // nothing until the first tick
+    EXPECT_EQ(s.shape.Redraw(&canvas.dc), 1);
+    int ticks = 0, partial = 0, reached = 0;
+    while (s.shape.m_bEffectRunning && ticks++ < 100) {
+      s.shape.DrawWithEffect(&canvas.dc);
+      const int right = canvas.BoxOf(drawn).right;
+      EXPECT_GE(right, reached);
+      reached = right;
+      if (right > 0 && right < whole.BoxOf(drawn).right) ++partial;
+    }
+    EXPECT_FALSE(s.shape.m_bEffectRunning);
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(Differences(canvas, whole), 0);
+    Canvas repaint(80, 60, kGround);
+    EXPECT_EQ(s.shape.Redraw(&repaint.dc), 0);
+    EXPECT_EQ(Differences(repaint, whole), 0);
+    s.shape.m_bShown = 0;
+    EXPECT_EQ(s.shape.Redraw(&repaint.dc), 1);
+  }
+}
+
+TEST(ShapeEffect, AWaitingShapePostsTheStepFinishedMessage) {
+  HeadlessView view;
+  ASSERT_TRUE(view.Open(80, 60));
+  ShapeCase s(2, CRect(10, 10, 70, 50), 2, 0);
+  s.shape.m_effect = {1, 1, 1};
+  EXPECT_EQ(s.shape.Draw(view.Dc()), 1);
+  int ticks = 0;
+  while (s.shape.m_bEffectRunning && ticks++ < 100) {
+    EXPECT_EQ(view.TakeMessages(UM_STEPDONE), 0);
+    s.shape.DrawWithEffect(view.Dc());
   }
   EXPECT_EQ(view.TakeMessages(UM_STEPDONE), 1);
 }
